A colour or delay tag whose argument does not start with a number acts as if 0 had been written. `[col red]` therefore switches the text to the speaker's colour, and a mistyped delay sets the character delay to 0. A voice tag that names no voice still passes an empty or blank name on as the voice to play and remember. A string tag without a number already leaves everything as it was, and these three tags should do the same. Scripts that want 0 must then write it. The wait tag keeps its present behaviour.

`RunInlineTag` takes the text after the tag word as `args` and acts on it straight away. For the colour tag it passes `ReadLenientNumber(args)` to `SelectTextColour`, and for the delay tag it stores the same reading in `f.script.saved.char_delay`. `ReadLenientNumber` is declared to return 0 when it finds no digits, so at both places a missing number cannot be told apart from a written 0.

That matters because 0 is a meaningful value in both cases. `SelectTextColour` documents palette entry 0 as the speaker's colour, so a typing mistake in a colour tag changes the colour of the text that follows. For `char_delay`, 0 probably means that characters appear without any pause. The field is also in the `saved` part of the script state, so the wrong value probably goes into a save as well.

The string tag in the same switch already handles this properly. It asks `ReadLenientNumber` for the `consumed` count and writes `pending_insertion` only when that count is above 0. I want the colour and delay tags to follow the same rule, so I move the check into a small helper, `ReadTagNumber`, which returns a `std::optional<int>`. The string tag then uses the helper too, so the rule is written once. Changing `ReadLenientNumber` itself would be wrong, because reading no digits as 0 is its stated contract and other script arguments probably depend on it.

The voice tag has the same weakness with a name instead of a number. It calls `PlayScriptVoice` with whatever `args` holds, even when that is empty. That function is declared to add the name to the page's voice list, play it and remember it for the replay key. An empty name would therefore probably replace the voice that the player could still replay, unless `PlayScriptVoice` rejects it internally. I skip the call when `args` is empty or holds only spaces. A name that is present goes through exactly as written, without trimming, so existing voice tags pass the same string as before.

Take the argument `red` on a colour tag. Today `ReadLenientNumber` returns 0 and `SelectTextColour(f, 0)` runs. With the helper, `consumed` is 0, the optional is empty and the current colour stays. With the argument `2`, both versions call `SelectTextColour(f, 2)`, and with `0` both still select entry 0. Likewise, a delay argument of `fast` sets `char_delay` to 0 today, whereas afterwards a previous value of 3 stays 3.

I leave the wait tag out deliberately. Outside skip mode a missing number gives `tick_wait` the value 0, which simply asks for a wait of 0 ticks, and the tag returns true in any case. Keeping an older `tick_wait` there would be worse than storing 0, and dropping the yield would change how the runner steps through the line. I only add a comment that says this, so that nobody later takes the difference for an oversight. The return values of the other tags stay false, so the runner yields at the same tags as before.

Two edges deserve attention. A colour or delay tag with no argument at all, if `MatchTag` accepts one, no longer resets anything, so a script that relied on that has to write the 0. The other edge is an argument made only of blanks or a lone sign: whether `consumed` stays 0 there depends on how `ReadLenientNumber` counts those bytes. The string tag already trusts that count, so I keep the same test, but it still has to be checked.

Tests should set a colour and a non-zero `char_delay`, run each tag with a word in place of the number, and expect both to be unchanged. They should also run each tag with an explicit 0 and expect 0 to take effect, because that is the case a careless check would break. For voices, an empty name should leave the page's voice list as it was, while a real name is still added. A string tag without a number should keep leaving `pending_insertion` alone.

@@ -3,10 +3,12 @@
  * and a switch acts on them. Picture tags borrow the command handlers in kCommandTable, while
  * expression and string tags leave their result in pending_insertion, which the runner types
  * before it reads on in the line. Only the wait tag returns true and so makes the runner yield.
+ * A colour, delay or string tag without its number and a voice tag without a name do nothing.
  */
 #include "script/inline_tags.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +48,21 @@
 inline constexpr int kCommandClrb = 4;
 inline constexpr int kCommandBg = 26;
 
+// The number `text` starts with, or nothing when it starts with none. ReadLenientNumber's result
+// alone is 0 in both cases, and 0 is also a palette entry, a delay and a string variable that a
+// script can ask for.
+std::optional<int> ReadTagNumber(std::string_view text) {
+  std::size_t consumed = 0;
+  const int number = ReadLenientNumber(text, &consumed);
+  if (consumed == 0) return std::nullopt;
+  return number;
+}
+
+// False when the arguments of a voice tag are empty or only spaces.
+bool NamesVoice(std::string_view args) {
+  return args.find_first_not_of(' ') != std::string_view::npos;
+}
+
 // Runs a picture command's handler on the tag's arguments.
 void RunPictureCommand(TForm1& f, int command, std::string_view args) {
   const CommandHandler handler = kCommandTable[command].handler;
@@ -82,17 +99,23 @@
       SetWideSpacing(f, true);
       return false;
     case kTagColour:
-      SelectTextColour(f, ReadLenientNumber(args));
+      // Without a number the colour in use stays; the speaker's colour takes a written 0.
+      if (const std::optional<int> colour = ReadTagNumber(args)) SelectTextColour(f, *colour);
       return false;
     case kTagWait:
-      // In skip mode tick_wait stays untouched, but the runner still yields.
+      // In skip mode tick_wait stays untouched, but the runner still yields. Otherwise a missing
+      // number may read as 0 here: it asks for a wait of 0 ticks.
       if (f.script.skip_mode == 0) f.script.saved.tick_wait = ReadLenientNumber(args);
       return true;
     case kTagVoice:
-      PlayScriptVoice(f, std::string(args));
+      // An empty name must not become the voice that is remembered for the replay key.
+      if (NamesVoice(args)) PlayScriptVoice(f, std::string(args));
       return false;
     case kTagDelay:
-      f.script.saved.char_delay = ReadLenientNumber(args);
+      // Without a number the delay in use stays.
+      if (const std::optional<int> delay = ReadTagNumber(args)) {
+        f.script.saved.char_delay = *delay;
+      }
       return false;
     case kTagExpression: {
       bool failed = false;
@@ -108,10 +131,9 @@
       return false;
     }
     case kTagString: {
-      std::size_t consumed = 0;
-      const int n = ReadLenientNumber(std::string_view(tag).substr(1), &consumed);
+      const std::optional<int> n = ReadTagNumber(std::string_view(tag).substr(1));
       // When no number could be read, pending_insertion keeps what it had.
-      if (consumed > 0) f.script.pending_insertion = std::string(StringVariableText(f.vars, n));
+      if (n) f.script.pending_insertion = std::string(StringVariableText(f.vars, *n));
       return false;
     }
     default:
